The breeding tests say the same things in more than one place. Which list a breeding bullet joins is spelled out both when it fires its copy and when the first test places the starting bullet, so the two can drift apart. The variant without a wait is cut out of the pattern text by searching for substrings and replacing fixed lengths, which breaks or goes wrong when the text changes. Two tests also repeat the same final clean-up, and only one of them checks the shot pool. State each of these once, keep every existing check, and have both clean-ups check both pools.

Three things in these tests are written more than once, and each repetition has its own way of going wrong. The first is the choice of list for a `BreedingBullet`. In `update()`, the copy goes to `addShot` when `player` is set, to the owner's `addBullet` when there is an owner enemy, and to `addEnemyBullet` otherwise. The first test makes the same three-way choice for the starting bullet, only keyed on `c.kind`.

Those two branches have to agree for the test to mean anything. The test looks at one list, taken from `listOf(c.kind, e)`, and expects the copies to turn up where the first bullet was put. If someone changes how an attached bullet is hung on its enemy in one branch and forgets the other, the starting bullet and its copies follow different rules, and the failure points at the pass rather than at the set-up.

The second repetition is in the pattern. `kBreedingPattern` holds a repeat of 9999 and a wait of 1, and the test without a wait makes its variant by string surgery. It finds `<wait>1</wait>` and replaces 14 characters, then finds `9999` and replaces 4. The values 14 and 4 are the lengths of text that stands in another part of the file, and nothing ties them together.

That surgery fails in two ways. If the constant's wait became 2, `find` would return `npos` and `replace` would throw `std::out_of_range`, which at least is loud. If the repeat became 99990, `find("9999")` would still succeed, the first four digits would be replaced, and the variant would silently repeat 63780 times instead of 6378. The test would then run a different load from the one its author chose.

The third repetition is the clean-up. Both pattern tests end by calling `world->clear(true)` and `runPendingDeletes()` and checking that `bulletPool` has no live slot. Only the test with the enemy near the cull edge goes on to check `shotPool`. I see no reason for the difference, so it looks like an omission.

For the list choice I give `BreedingBullet` a member, `enlist`, that takes the owner enemy or none and performs the three-way choice on `this`. It belongs on the bullet because the bullet already knows whether it is a player's shot, and because `update()` and the test can both reach it there. `update()` passes `getOwnerEnemy()`, and the test passes `e` for `Kind::attached` and `nullptr` otherwise. The alternative would be a fixture function switching on `Kind`, but a bullet in its `update()` has no `Kind`, so that would leave the second copy of the rule in place.

The order of the conditions matters and I keep it: `player` first, then the owner, then the free list. For the shot case, the test constructs `first` with `c.kind == Kind::shot`, so `player` is true and `enlist(nullptr)` calls `addShot`. For the free case `player` is false and the owner is null, so the bullet goes to `addEnemyBullet`. For the attached case `player` is false and the owner is `e`, so `setOwnerEnemy(e)` runs before `e->addBullet`, as it does today in both places. One small difference is that `getOwnerEnemy()` is now also called for a player's bullet. It is a plain accessor on `CbulletObject`, and `enlist` ignores the result in that case.

The check on the allocation stays around the call in `update()`. The bullets' `operator new` is noexcept and gives none when the pool is empty, so `copy` can be null, and calling a member on it would be wrong. The member is not virtual and adds no data, so the `static_assert` that a `BreedingBullet` fits a bullet slot is unaffected.

For the pattern I turn the constant into a function, `breedingPattern(times, wait)`, that builds the text with the two numbers in their places. Keeping the constant and computing the replacement lengths from the search strings would remove the 14 and the 4, but it would still depend on finding text by value. A second full constant would duplicate the XML. With the function, each test states the numbers it wants, and the text around them exists once.

The resulting texts are the same as now. `breedingPattern(9999, 1)` gives `<times>9999</times>` and `<wait>1</wait>` in the same lines that the constant has, and `breedingPattern(6378, 0)` gives `<times>6378</times>` and `<wait>0</wait>`, which is what the two replacements produce today. `fireFromEnemyAt` already takes a `const std::string&`, so a returned string suits it, and `std::to_string` comes from `<string>`, which the file includes. Both parameters are `int32_t` and could be swapped by mistake, so the comment above the function names them in order.

For the clean-up I add a fixture function that clears the world, runs the pending deletes and expects zero live slots in both pools. This adds one check to the test without a wait, the one on `shotPool`. It should hold, because the pattern's `bulletRef` leads to a bullet with an action of its own, and straight shots are only made for bullets without one. The cull-edge test also already expects an empty shot pool after the same two calls. A failure is now reported at a line inside the shared function, but the test's name is still printed and tells which of the two it was.

What the tests must go on pinning down is unchanged: the case table still covers all three kinds, and both pattern tests still run the same text from the same positions, 480 and 224. I add no separate test for the helpers, since each one is exercised directly. A wrong branch in `enlist` would put the starting bullet in a list other than the one the first test examines, and its count would fail.

@@ -35,17 +35,22 @@
         if (firstVisited < 0)
             firstVisited = id;
         if (BreedingBullet* copy = new BreedingBullet(x, y, player)) {
-            if (player) {
-                CgameWorld::instance().addShot(copy);
-            } else if (CenemyObject* e = getOwnerEnemy()) {
-                copy->setOwnerEnemy(e);
-                e->addBullet(copy);
-            } else {
-                CgameWorld::instance().addEnemyBullet(copy);
-            }
+            copy->enlist(getOwnerEnemy());
             lastBorn = copy;
         }
         x += 1000.0; // out of the field: culled at once
+    }
+    // Puts the bullet into the list of its kind: the player's shots, the
+    // bullets of the enemy it is to hang on, or (owner none) the free ones.
+    void enlist(CenemyObject* owner) {
+        if (player) {
+            CgameWorld::instance().addShot(this);
+        } else if (owner) {
+            setOwnerEnemy(owner);
+            owner->addBullet(this);
+        } else {
+            CgameWorld::instance().addEnemyBullet(this);
+        }
     }
     static size_t visits;
     static int32_t born;
@@ -70,15 +75,21 @@
     {"the player's shots", Kind::shot},
 };
 
-// The breeding pattern as a stage author writes it.
-const char* const kBreedingPattern =
-    "<?xml version=\"1.0\" ?>\n"
-    "<bulletml>\n"
-    "<action label=\"top\"><fire><bulletRef label=\"b\"/></fire></action>\n"
-    "<bullet label=\"b\"><action><repeat><times>9999</times><action>\n"
-    "<fire><direction type=\"sequence\">37</direction><speed>1</speed><bulletRef label=\"b\"/></fire><wait>1</wait>\n"
-    "</action></repeat></action></bullet>\n"
-    "</bulletml>\n";
+// The breeding pattern as a stage author writes it: every bullet fires a copy
+// of itself the given number of times, with the given wait after each.
+std::string breedingPattern(int32_t times, int32_t wait) {
+    return "<?xml version=\"1.0\" ?>\n"
+           "<bulletml>\n"
+           "<action label=\"top\"><fire><bulletRef label=\"b\"/></fire></action>\n"
+           "<bullet label=\"b\"><action><repeat><times>" +
+           std::to_string(times) +
+           "</times><action>\n"
+           "<fire><direction type=\"sequence\">37</direction><speed>1</speed><bulletRef label=\"b\"/></fire><wait>" +
+           std::to_string(wait) +
+           "</wait>\n"
+           "</action></repeat></action></bullet>\n"
+           "</bulletml>\n";
+}
 
 constexpr int32_t kBreedingId = 7;
 
@@ -108,6 +119,15 @@
         return e;
     }
 
+    // Clears the world and deletes what it let go: no bullet and no straight
+    // shot is live then.
+    void clearWorldAndExpectNoBullets() {
+        world->clear(true);
+        world->runPendingDeletes();
+        EXPECT_EQ(bulletPool.liveCount(), 0);
+        EXPECT_EQ(shotPool.liveCount(), 0);
+    }
+
     // The list the case's bullets live in.
     const CobjectList<CbulletObject>& listOf(Kind kind, CenemyObject* e) const {
         return kind == Kind::attached ? e->bullets : (kind == Kind::shot ? world->shots : world->enemyBullets);
@@ -122,14 +142,7 @@
         BreedingBullet::visits = 0;
         CenemyObject* e = enemy(1, 300, 100, 10);
         BreedingBullet* first = new BreedingBullet(300.0, 100.0, c.kind == Kind::shot);
-        if (c.kind == Kind::attached) {
-            first->setOwnerEnemy(e);
-            e->addBullet(first);
-        } else if (c.kind == Kind::shot) {
-            world->addShot(first);
-        } else {
-            world->addEnemyBullet(first);
-        }
+        first->enlist(c.kind == Kind::attached ? e : nullptr);
         const CobjectList<CbulletObject>& list = listOf(c.kind, e);
 
         frame();
@@ -169,7 +182,7 @@
     // every copy is born outside them and culled at once, giving its slot to
     // the next.
     LogCapture log;
-    CenemyObject* e = fireFromEnemyAt(kBreedingPattern, 480, log);
+    CenemyObject* e = fireFromEnemyAt(breedingPattern(9999, 1), 480, log);
     ASSERT_NE(e, nullptr);
     world->setEnemySimpleMove(1, 0.05f, 0.0f, 0.0f, 0.0f);
 
@@ -189,10 +202,7 @@
     }
     // It bred as far as the pool lets it.
     EXPECT_GT(mostSlots, static_cast<size_t>(objectPoolCapacity) / 2);
-    world->clear(true);
-    world->runPendingDeletes();
-    EXPECT_EQ(bulletPool.liveCount(), 0);
-    EXPECT_EQ(shotPool.liveCount(), 0);
+    clearWorldAndExpectNoBullets();
 }
 
 // The same pattern firing without a wait: every turn of every copy fires
@@ -201,11 +211,8 @@
 // crosses it finishes), the turns past it wait for the next frame, which
 // starts its count anew, and the deferral is logged once.
 TEST_F(Breeding, CopiesFiredWithoutAWaitEndEachFrameAtItsBoundOfPatternWork) {
-    std::string pattern = kBreedingPattern;
-    pattern.replace(pattern.find("<wait>1</wait>"), 14, "<wait>0</wait>");
-    pattern.replace(pattern.find("9999"), 4, "6378");
     LogCapture log;
-    ASSERT_NE(fireFromEnemyAt(pattern, 224, log), nullptr);
+    ASSERT_NE(fireFromEnemyAt(breedingPattern(6378, 0), 224, log), nullptr);
 
     const int64_t most = CMyBulletCommand::frameCallBudget + CMyBulletCommand::callBudget;
     int deferredFrames = 0;
@@ -217,7 +224,5 @@
     }
     EXPECT_GT(deferredFrames, 10);
     EXPECT_EQ(log.count("the turns left in the frame wait for the next"), 1) << log.joined();
-    world->clear(true);
-    world->runPendingDeletes();
-    EXPECT_EQ(bulletPool.liveCount(), 0);
-}
+    clearWorldAndExpectNoBullets();
+}
